In the on-screen days grid, hours that a plan can count on, nine or ten days in ten, look the same as the rest apart from their number and colour, while the page grid sets them in bold. The screen should show them in bold too, so that reliable hours stand out equally in both.

DaysGridFill gives each data cell a text, colours and hatching, but it never sets the type weight. DaysPageGrid does make that distinction: it sets bStrong when nDays is at least its local constant kMost, which is 9, because plans count on nine days in ten. That threshold is known only inside DaysPageGrid, so the reader of the screen has to judge by the number and the shade alone.

I move the rule into a small helper, StrongIs, in the unnamed namespace, and both functions ask it. Repeating the 9 in DaysGridFill would be shorter, but the two grids could then drift apart. GridControl inherits BoldSet from GridCells, so nothing new is needed there. GridCells also has MetSet, which draws a small corner. I prefer bold because the existing comment on the threshold already calls for bold, and the aim is that screen and page agree.

With nDays at 9, the screen cell today gets the text "9" and its colours and no call that sets the weight; with the helper it also gets BoldSet with true. With nDays at 8, BoldSet gets false. A cell without deciles has -1, which is below 9, so it also gets false and stays empty and hatched. I call BoldSet for every data cell, not just the strong ones, because the same grid can be filled again: a cell that goes from 9 to 6 must lose its bold type. On the page the comparison is still nDays >= 9, so bStrong gets the same values as before.

A test should fill a grid with cells of 8, 9 and 10 days and one without deciles, and expect bBold only for 9 and 10. It should then fill the same grid again with lower counts and expect the bold type to be gone. A comparison of bBold with bStrong for the same table would pin the agreement of the two grids. It still has to be checked that a bold "10" fits the column width that the window sets; with two digits it probably does.

@@ -16,6 +16,14 @@
 
 // Rounds to a whole number with the pattern "0".
 QString Whole(float fValue) { return QString::fromStdString(NumberFormat(fValue, "0")); }
+
+// True for a count that is shown in bold, on the screen and on the page alike. A cell without
+// deciles has a negative count and so is never bold.
+bool StrongIs(int nDays)
+{
+    constexpr int kStrongLeast = 9;  // plans count on nine days in ten
+    return nDays >= kStrongLeast;
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
             // colour.
             grd.ColorSet(i, iHour, clr, nDays < 0 ? QColor() : TextColorOn(clr));
             grd.HatchSet(i, iHour, nDays < 0);
+            // Set for every cell, so that a cell that was bold before a refill does not stay so.
+            grd.BoldSet(i, iHour, StrongIs(nDays));
         }
     }
     grd.RedrawSet(true);
@@ -63,7 +73,6 @@
     for (int i = 1; i <= days.table.nData; ++i) aRow.push_back({DaysRowText(days, i)});
     // The page grid counts rows and columns from 0, hence the i - 1 and iHour - 1 below.
     PageGrid grid = PageGridMake({QObject::tr("kHz")}, asColumn, aRow);
-    constexpr int kMost = 9;  // plans count on nine days in ten: bold
     for (int i = 1; i <= days.table.nData; ++i) {
         for (int iHour = 1; iHour <= kHourCount; ++iHour) {
             const int nDays = days.aCells(iHour, i).DaysInTenGet();
@@ -74,7 +83,7 @@
             cell.sText = QString::number(nDays);
             cell.clrBack = DaysColor(nDays);
             // For example, 9 or 10 days are bold and 8 are not.
-            cell.bStrong = nDays >= kMost;
+            cell.bStrong = StrongIs(nDays);
         }
     }
     return grid;
